The navigation benchmarks time a step and its repaint, but they do not notice when the step does nothing. If a key press is no longer taken, or the search has no further match to go to, the run still prints step_ms, worst_ms and cpu_ms, and these look like a very fast step. A benchmark whose step fails to move what it is meant to move, the window shown or cursor 1, should end with an error instead of figures. The error should say which step it was and where the chart stood. Timings of working steps must stay comparable.

TimeSteps calls `step(n)`, paints the chart and adds the elapsed time to the sums. Nothing between t1 and t2, or after t2, asks whether the step had any effect. The step is a `std::function<void(uint64_t)>`, so it cannot report a refusal either. A step that does nothing still costs a repaint, and that repaint is counted as a navigation step.

This can happen quietly because the inputs are indirect. BM_NavNextEdge sends Ctrl+Right to the grid as a key event, and a key that nobody takes looks the same from here as one that worked. BM_NavNextMatch calls `StepFinding(true)` on the panel, which returns void, although the navigator's own StepFinding returns a bool. A changed key binding or a search without a further match would therefore make the figures better, which is the worst way for a benchmark to fail.

Suppose two steps take 12 ms each and a third finds nothing and only repaints in 3 ms. Today timed becomes 27 ms, n becomes 3 and step_ms reads 9, with no sign that one of the three steps was empty. With the check, the third step, which has index 2, ends the benchmark with an error and no average is printed.

I considered having each step return a bool. GoTo and ShowWindow could supply one, but the wheel, the keys and the panel's StepFinding could not, so those lambdas would need a comparison of their own. The result of `QApplication::sendEvent` is no substitute, because it tells whether an event was handled and not whether the chart moved. Comparing the chart before and after the step, in TimeSteps itself, covers every benchmark that goes through it and tests the outcome that matters.

What has to move differs between the benchmarks. Zooms, pans, history steps and Go to time change the window, which ShownStart and ShownEnd give. A step to the next change or match may stay inside the window and move only cursor 1, whose time comes from `CursorTime(MeasuringCursor::First)`. The chart state documents that a placed cursor reads as its exact time and not as its pixel's, so two changes close together should still compare as different. I make the window the default and let the two cursor benchmarks ask for cursor 1, so a zoom cannot pass merely because the cursor's time shifted.

The comparison must not disturb the measurement. I read the place before t0, ahead of the bare read, and again after t2, so both readings lie outside the wall clock interval and outside the thread time added to cpu. The sums are formed exactly as before, and for steps that work the counters keep their names and meaning.

On failure I call `SkipWithError` and return from the function. The benchmark library needs the loop to be left explicitly after that call, and returning also skips the counters. That matters when the very first step fails, because n is then still 0 and `bare / n` would divide by zero. The message goes in through `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

The message should be enough to start looking. It gives the step's index as the lambda receives it, which for the alternating benchmarks also tells which of the two directions failed. Times are stored as days, which nobody can read at a glance, so I print seconds from the capture's start. A cursor that stays 1/1024 of a day into the capture at step 120 gives "step 120 left cursor 1 at 84.375000 s". A window that stays on the first 1/32 of a day at step 1 gives "step 1 left the window at 0.000000 s to 2700.000000 s".

The cursor benchmarks show the first window again whenever `i % 4000 == 3999`, and this probably moves cursor 1's time by itself. On such an iteration a step that fails may go unnoticed, but the next iteration has no reset and catches it. Whether the search always has enough matches for the steps between two resets still has to be checked on a long run. If it does not, the error is the right answer, because the remaining steps would only time repaints.

To verify this, I would run the whole group once and expect figures from each benchmark, since each alternates or advances. Then I would temporarily send a key that the chart ignores and expect an error naming step 0 and no counters. The comment at the top of the file also has to mention the new outcome, so that a reader of the output knows what the error means.

@@ -2,7 +2,9 @@
 // events, 128 channels, a 1000-pixel waveform column), each timed from the
 // input event sent to the grid to the end of the synchronous repaint of grid
 // and strip (wall clock, and the thread's processor time), next to one bare
-// read of every event in the same run. One frame is 16 ms.
+// read of every event in the same run. One frame is 16 ms. A step that does
+// not move what it is meant to move (the window shown, or cursor 1) ends its
+// benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <QKeyEvent>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "bench_application.h"
 #include "chart/qt/chart_panel.h"
@@ -69,12 +72,46 @@
   QApplication::sendEvent(grid, &event);
 }
 
+// What a step has to move for its time to count.
+enum class StepMoves { Window, Cursor1 };
+
+// Where the chart stands: the window shown and the time of cursor 1.
+struct ChartPlace {
+  double from = 0, to = 0, cursor1 = 0;
+
+  bool MovedTo(const ChartPlace& after, StepMoves moves) const {
+    if (moves == StepMoves::Cursor1) return after.cursor1 != cursor1;
+    return after.from != from || after.to != to;
+  }
+};
+
+ChartPlace PlaceOf(NavigationChart& c) {
+  const ChartNavigator& navigator = c.panel->Navigator();
+  return ChartPlace{navigator.ShownStart(), navigator.ShownEnd(),
+                    c.panel->State().CursorTime(MeasuringCursor::First)};
+}
+
+// The error for a step without effect: its index, as `step` was given it,
+// and where the chart stood, in seconds from the capture's start.
+std::string StoodStill(const CaptureData& data, uint64_t index, const ChartPlace& at, StepMoves moves) {
+  const auto seconds = [&](double t) {
+    return std::to_string((t - data.CaptureStart.time) * kSecondsPerDay) + " s";
+  };
+  const std::string step = "step " + std::to_string(index);
+  if (moves == StepMoves::Cursor1) return step + " left cursor 1 at " + seconds(at.cursor1);
+  return step + " left the window at " + seconds(at.from) + " to " + seconds(at.to);
+}
+
 // Times `step(i)` plus the repaint, against a bare read, for each iteration.
-void TimeSteps(benchmark::State& state, const std::function<void(uint64_t)>& step) {
+// A step that leaves what it `moves` in place would time a repaint alone:
+// the benchmark ends there with an error.
+void TimeSteps(benchmark::State& state, const std::function<void(uint64_t)>& step,
+               StepMoves moves = StepMoves::Window) {
   NavigationChart& c = Chart();
   double bare = 0, timed = 0, worst = 0, cpu = 0;
   uint64_t n = 0;
   for (auto _ : state) {
+    const ChartPlace before = PlaceOf(c);
     const double t0 = WallSeconds();
     benchmark::DoNotOptimize(BareRead(c.data));
     const double t1 = WallSeconds();
@@ -87,6 +124,11 @@
     bare += t1 - t0;
     timed += t2 - t1;
     worst = std::max(worst, t2 - t1);
+    const ChartPlace after = PlaceOf(c);
+    if (!before.MovedTo(after, moves)) {
+      state.SkipWithError(StoodStill(c.data, n, after, moves).c_str());
+      return;
+    }
     ++n;
   }
   state.counters["bare_ms"] = bare / n * 1e3;
@@ -130,7 +172,7 @@
   TimeSteps(state, [&](uint64_t i) {
     if (i % 4000 == 3999) c.panel->Navigator().ShowWindow(start, start + whole / 1000, false);
     SendKey(c.panel->Grid(), Qt::Key_Right, Qt::ControlModifier);
-  });
+  }, StepMoves::Cursor1);
 }
 
 void BM_NavNextMatch(benchmark::State& state) {
@@ -140,7 +182,7 @@
   TimeSteps(state, [&](uint64_t i) {
     if (i % 4000 == 3999) c.panel->Navigator().ShowWindow(start, start + whole / 1000, false);
     c.panel->StepFinding(true);
-  });
+  }, StepMoves::Cursor1);
 }
 
 // The keys, each sent to the grid as a key press: + and -, Left and Right,
